The starting-water tests repeat the same card set-up by hand, and the four snow situations sit in one test as copied blocks. If the snow map block stops early, the missing-map block and the block without long_term do not run. The blocks also check different things: the uniform value and the run without long_term are not checked for having stopped. I want the hot-start and initial-head set-up stated once, and each snow situation reported as its own named test. All present checks must stay, and every snow situation should check the stop state and that the snow file is closed.

The tests of init_surface_water all prepare the same few project cards before they call the reader. Three of them use the overland hot start, and each one sets read_ov_hotstart_on, puts a file name in read_ov_hotstart and opens ov_init_depth_file with that same name. Two of them use the initial head, and each sets init_elev_head_on and then init_elev_head. None of this differs between the tests except the file name or the head value.

The hot-start repetition is the more awkward of the two, because the file name is written twice in neighbouring statements. The card and the opened handle must agree, since the negative-depth test expects the output to contain hotstart_negative.map. With two literals, someone copying the test can change one and forget the other. The test would then read one file while the card names another.

SnowByMode has a different weakness. It holds four scoped blocks, each with its own run_fixture, and they cover a uniform value, a map, a missing map and a run without long_term. The separate fixtures keep the state apart, but all four blocks still share one test function. The map block contains ASSERT_FALSE(f.stopped), and a failed ASSERT returns from the whole function, so the two blocks after it are skipped.

The blocks have also drifted apart in what they check. The map block looks at the stop state, the message, the values and whether init_snow_file is closed. The missing-map block looks at the stop state and the message. The uniform block and the block without long_term compare only the values of snow_swe, so nothing there says whether the reader refused the run.

For the set-up I add two small functions at the head of the starting-water section. use_hotstart takes the fixture and a map name, sets the two card members and opens the handle with that one name. use_initial_head takes the fixture and the head and sets the switch together with the value. The tests then state only what distinguishes them, and the two uses of a hot-start name cannot disagree.

I keep these as free functions taking run_fixture& rather than as members of the fixture. They concern only the cards of init_surface_water, and a fixture that also serves other readers would gain nothing from them. I also considered one function that takes both a map and a head, but InitialHeadFillsCellsBelowIt has no hot start and two other tests have no head. Such a function would need values that mean "absent", which is harder to read than two separate calls.

For the snow I turn the blocks into a table of cases run by a parameterized test. Each row gives long_term, the mode, the uniform value, the map, whether the run stops, the expected cells and the text expected before the map's path. GoogleTest creates a fresh test for each row, so a failure in one no longer hides the others. The report also names the situation, for instance missing_map_stops, where today it gives SnowByMode and a line number.

A loop over the rows inside a single TEST would be shorter by a few lines, but a failure would still be reported under one name, and any ASSERT added later would bring the early return back. Leaving the blocks in place and extracting only their common lines would keep that same problem. The parameterized form suits these four situations, because they run the same reader and differ only in data.

Take the uniform case, with long_term 1, mode 3 and value 0.2. The present block calls the reader and compares the cells with five times 0.2. If the reader wrote those values and also recorded a stop, the block would pass. In the new test the row expects stops to be false, so EXPECT_EQ(f.stopped, c.stops) fails in that situation and prints the reader's output, while the comparison with five times 0.2 is still made.

Take the missing map next, with mode 1 and no_such_swe.map. The present block expects a stop and the text "Can't open initial snow swe map file named: " followed by the data path, the file name and a newline. The row holds the first part as its message, and the test appends data, the map name and "\n", so it looks for exactly the same string. The map row builds its "reading initial snow swe map from file: " line in the same way, with swe.map at the end.

The closed-handle check now applies to every row instead of the map row alone. In the two rows without a map, the reader has no reason to open init_snow_file. In the missing-map row the opening fails, and the file handle counts as open only while it holds a stream, so the check should hold there too. It would catch a reader that keeps a snow file open on its refusal path.

Some details need care. The expected cells are compared only when the row does not stop, because the missing-map block makes no claim about snow_swe today and I do not want to invent one. The message is used only when a map is given, so the null message of the other rows never reaches a string concatenation. The row without long_term sets the flag to 0 explicitly, while the present block relies on the initial value, which must be off because that block expects zeros.

The map case changes from ASSERT_FALSE to an EXPECT on the stop state. That loosens nothing, because a stop still fails the test; the remaining checks simply run as well and may add a second failure message. In NegativeHotStartDepthNamesCellAndFile the local reference m serves only the card set-up, so it goes away with those statements. The dry hot-start test keeps its m, because it sets and compares ov_active through it.

What the tests have to pin down is otherwise unchanged: the heads 101.0 and 99.5, the three hot-start maps and their expectations all stay. The one visible difference is the name, because SnowByMode disappears and four cases under OverlandInputsSnow take its place. A test filter that spells out the old name would no longer match, and whether one exists still has to be checked. The program itself is not touched, so the work is confined to how these tests are written and reported.

@@ -592,14 +592,27 @@
 
 // ---- Starting water ----
 
+// Sets the hot-start card and opens its map under the same name, since the reader works from the
+// open handle and prints the name on the card.
+void use_hotstart(run_fixture& f, const char* map) {
+  f.ms->project.read_ov_hotstart_on = 1;
+  f.ms->project.read_ov_hotstart = map;
+  f.open(f.ms->ov_init_depth_file, map);
+}
+
+// Sets the card of the initial head, a water-surface elevation.
+void use_initial_head(run_fixture& f, double head) {
+  f.ms->project.init_elev_head_on = 1;
+  f.ms->project.init_elev_head = head;
+}
+
 TEST(OverlandInputsStartingWater, InitialHeadFillsCellsBelowIt) {
   run_fixture f;
   model_state& m = *f.ms;
   const double elevation[] = {0, 100.0, 100.5, 102.0, 101.0, 99.0};
   for (int i = 1; i <= 5; ++i) m.elevation[static_cast<std::size_t>(i)] = elevation[i];
   m.ov_depth[3] = 0.3;  // a cell above the head keeps what it holds
-  m.project.init_elev_head_on = 1;
-  m.project.init_elev_head = 101.0;
+  use_initial_head(f, 101.0);
   f.run(init_surface_water);
   ASSERT_FALSE(f.stopped);
   // Depth is head minus elevation where that is positive: 101 - 100 = 1.0, 101 - 100.5 = 0.5 and
@@ -618,11 +631,8 @@
   model_state& m = *f.ms;
   for (int i = 1; i <= 5; ++i) m.elevation[static_cast<std::size_t>(i)] = 100.0;
   m.elevation[1] = 99.0;
-  m.project.read_ov_hotstart_on = 1;
-  m.project.read_ov_hotstart = "hotstart.map";
-  f.open(m.ov_init_depth_file, "hotstart.map");
-  m.project.init_elev_head_on = 1;
-  m.project.init_elev_head = 99.5;
+  use_hotstart(f, "hotstart.map");
+  use_initial_head(f, 99.5);
   f.run(init_surface_water);
   ASSERT_FALSE(f.stopped) << f.out;
   EXPECT_TRUE(contains(f.out, "reading overland hotstart map from file: hotstart.map\n"));
@@ -640,9 +650,7 @@
     run_fixture f;
     model_state& m = *f.ms;
     m.ov_active = before;
-    m.project.read_ov_hotstart_on = 1;
-    m.project.read_ov_hotstart = "hotstart_zero.map";
-    f.open(m.ov_init_depth_file, "hotstart_zero.map");
+    use_hotstart(f, "hotstart_zero.map");
     f.run(init_surface_water);
     EXPECT_FALSE(f.stopped);
     EXPECT_EQ(m.ov_active, before);
@@ -651,55 +659,56 @@
 
 TEST(OverlandInputsStartingWater, NegativeHotStartDepthNamesCellAndFile) {
   run_fixture f;
-  model_state& m = *f.ms;
-  m.project.read_ov_hotstart_on = 1;
-  m.project.read_ov_hotstart = "hotstart_negative.map";
-  f.open(m.ov_init_depth_file, "hotstart_negative.map");
+  use_hotstart(f, "hotstart_negative.map");
   f.run(init_surface_water);
   EXPECT_TRUE(f.stopped);
   EXPECT_TRUE(contains(f.out, "overland hot-start depth (m) of grid cell 3 (row 2, column 1) is -0.1")) << f.out;
   EXPECT_TRUE(contains(f.out, "hotstart_negative.map"));
 }
 
-// Mode 3 puts one value on all cells and mode 1 reads a map from the path on the card. Each block
-// uses its own fixture, so a snow array filled by one mode cannot hide a failure of the next.
-TEST(OverlandInputsStartingWater, SnowByMode) {
-  {
-    run_fixture f;
-    f.ms->long_term = 1;
-    f.ms->project.init_swe_depth = 3;
-    f.ms->project.init_swe_depth_value = 0.2;
-    f.run(init_surface_water);
-    EXPECT_EQ(f.cells(f.ms->snow_swe), (std::vector<double>(5, 0.2)));
-  }
-  {
-    run_fixture f;
-    f.ms->long_term = 1;
-    f.ms->project.init_swe_depth = 1;
-    f.ms->project.init_swe_depth_map = data + "swe.map";
-    f.run(init_surface_water);
-    ASSERT_FALSE(f.stopped) << f.out;
-    EXPECT_TRUE(contains(f.out, "reading initial snow swe map from file: " + data + "swe.map\n"));
-    EXPECT_EQ(f.cells(f.ms->snow_swe), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
-    EXPECT_FALSE(f.ms->init_snow_file.is_open());
-  }
-  {
-    run_fixture f;
-    f.ms->long_term = 1;
-    f.ms->project.init_swe_depth = 1;
-    f.ms->project.init_swe_depth_map = data + "no_such_swe.map";
-    f.run(init_surface_water);
-    EXPECT_TRUE(f.stopped);
-    EXPECT_TRUE(contains(f.out, "Can't open initial snow swe map file named: " + data + "no_such_swe.map\n"));
-  }
-  {
-    run_fixture f;  // without long_term the snow cards are not read
-    f.ms->project.init_swe_depth = 3;
-    f.ms->project.init_swe_depth_value = 0.2;
-    f.run(init_surface_water);
-    EXPECT_EQ(f.cells(f.ms->snow_swe), (std::vector<double>(5, 0.0)));
-  }
-}
+struct snow_case {
+  const char* name;
+  int long_term;
+  int mode;                   // card INIT_SWE_DEPTH
+  double uniform;             // value of mode 3
+  const char* map;            // fixture of mode 1, or none
+  bool stops;
+  std::vector<double> cells;  // expected values when it does not stop
+  const char* message;        // expected text before the path of the map; null without a map
+};
+
+// Mode 3 puts one value on all cells and mode 1 reads a map from the path on the card. Without
+// long_term the snow cards are not read.
+const snow_case snow_cases[] = {
+    {"uniform_value_on_every_cell", 1, 3, 0.2, nullptr, false, {0.2, 0.2, 0.2, 0.2, 0.2}, nullptr},
+    {"map_values_on_the_cells", 1, 1, 0.0, "swe.map", false, {0.1, 0.2, 0.3, 0.4, 0.5},
+     "reading initial snow swe map from file: "},
+    {"missing_map_stops", 1, 1, 0.0, "no_such_swe.map", true, {}, "Can't open initial snow swe map file named: "},
+    {"without_long_term_nothing_is_read", 0, 3, 0.2, nullptr, false, {0, 0, 0, 0, 0}, nullptr},
+};
+
+class OverlandInputsSnow : public ::testing::TestWithParam<snow_case> {};
+
+TEST_P(OverlandInputsSnow, Case) {
+  const snow_case& c = GetParam();
+  run_fixture f;
+  f.ms->long_term = c.long_term;
+  f.ms->project.init_swe_depth = c.mode;
+  f.ms->project.init_swe_depth_value = c.uniform;
+  if (c.map != nullptr) f.ms->project.init_swe_depth_map = data + c.map;
+  f.run(init_surface_water);
+  EXPECT_EQ(f.stopped, c.stops) << f.out;
+  if (!c.stops) {
+    EXPECT_EQ(f.cells(f.ms->snow_swe), c.cells);
+  }
+  if (c.map != nullptr) {
+    EXPECT_TRUE(contains(f.out, c.message + data + c.map + "\n")) << f.out;
+  }
+  EXPECT_FALSE(f.ms->init_snow_file.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Torva, OverlandInputsSnow, ::testing::ValuesIn(snow_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Initial surface volume ----
 
